The dither mode of --bilevel is tested more loosely than the grey mode. The rule page only has to keep about half of its rule. A dithered TIFF's resolution goes unchecked, and a page whose grey copy is too large to hold is tried with threshold and grey but not with dither. The diffusion also needs cases for a value driven below 0 and for samples on either side of the black/white limit. Please tighten these tests, so that a wrong bit, a lost resolution or a missing size check in dithering makes a test fail.

Dithering promises something exact. The header for DitherToBilevel fixes the scan order, the weights, the truncation, the clamp and the limit at 128, and it says the same grey always gives the same bits. The header for BilevelScale describes kDither as kGrey followed by DitherToBilevel. DitherKeepsAboutHalfOfTheRule, as its name says, asks for much less than that. A diffusion with a slightly wrong weight, or a tool that fed it slightly wrong grey, could still leave about half of the rule black and pass.

The grey result for the rule page is known: a 4 x 16 page of 255 with 127 down column 1. I can therefore build that page with GreyImage, diffuse it with DitherToBilevel and require the tool's output to equal the result. I prefer this to running the tool a second time in grey mode and diffusing its output, because that would write out.pnm twice in one test, and I would first have to check how the tool treats an existing output. The present loose checks stay, since they describe the result in terms a reader can judge without working through the diffusion.

The first rows show what equality adds. In row 0, the pixel in column 1 is 16 x 127 = 2032, just below 2048, so it is black with an error of 2032, and 5/16 of that, 635, goes to the pixel below. In row 1 that pixel is 2032 + 635 = 2667, which is white. Today a result with those two pixels swapped can pass if the total is still about half. With the equality check it fails at once.

Comparing the tool with DitherToBilevel cannot reveal a mistake inside DitherToBilevel itself, because both sides would share it. That is why the function also needs cases worked out by hand. The existing hand example probably clamps only at the white end, so I add a 2 x 2 page that goes below 0. With samples 130 and 5 in row 0, the first pixel is 2080, white, with error -2000, and it passes -875 ahead. The second becomes 80 - 875 = -795, which is clamped to 0, so it is black and carries no error.

The second row has to be chosen so that the clamp shows. With samples 100 and 140, the scan starts at the right: 2240 - 125 = 2115, which is white. Without the clamp, the black pixel above would also have passed down 5/16 of -795, truncated to -248. The value would then be 1867, and the pixel would be black. So the expected bits 0, 1, 1, 0 separate the two behaviours. The last pixel is 1600 - 625 - 859 = 116, black either way.

The limit itself deserves the smallest possible case. A single pixel receives no error, so 127 gives 2032 and must be black, while 128 gives exactly 2048 and must be white. A comparison written as "at most" instead of "below" would turn the second one black, and a one-pixel page reports that without any arithmetic to follow.

For TIFF, I run the 200 dpi rule page through --fit 4x100 with dither. The fit halves the 8 x 32 page to 4 x 16, so the picture must again equal the diffused grey page, the file must hold 1 bit per sample, and both resolutions must be 100. I leave the photometric interpretation unchecked. PictureInFile already gives black as 1 whichever way the bits are stored, and which convention the output should keep is a separate question.

ScaleMemoryBytes refuses a grey copy that does not fit in 32 bits, and dither needs that same copy, so the 600000000-pixel row must raise ToolError for kDither too. I check only the exception type there. The exact message is already compared for kGrey, and the header does not promise the same words for dither. The comment above that test says the row is refused as grey only, which would no longer describe what the test checks, so it has to speak of the modes that make a grey copy.

@@ -42,6 +42,23 @@
     EXPECT_EQ(bits.maxval, 1u);
 }
 
+// The clamp at the black end, in the same sixteenths.
+// Row 0: x0: 2080, white, error -2000: -875 to x1; -375 off the page, -625 and -125
+//       below x0, x1.
+//   x1: 80 - 875 = -795, clamped to 0: black, error 0.
+// Row 1: x1: 2240 - 125 = 2115, white, error -1965: -859 to x0.
+//   x0: 1600 - 625 - 859 = 116, black.
+// Unclamped, row 0's x1 would have passed -248 down and turned the pixel below it black.
+TEST(DitherToBilevel, ClampsAtBlackAsWorkedOutByHand) {
+    const Image bits = DitherToBilevel(GreyImage(2, 2, {130, 5, 100, 140}));
+    EXPECT_EQ(PictureOf(bits), (Picture{2, 2, 1, {0, 1, 1, 0}}));
+}
+
+TEST(DitherToBilevel, IsBlackBelow128) {
+    EXPECT_EQ(PictureOf(DitherToBilevel(GreyImage(1, 1, {127}))), (Picture{1, 1, 1, {1}}));
+    EXPECT_EQ(PictureOf(DitherToBilevel(GreyImage(1, 1, {128}))), (Picture{1, 1, 1, {0}}));
+}
+
 // Black and white alone carry no error: a page opened out to grey and diffused back is
 // itself again, padding bits included.
 TEST(DitherToBilevel, GivesBackAPageOfOnlyBlackAndWhite) {
@@ -92,8 +109,16 @@
     EXPECT_EQ(Shrunk("GREY"), expected);
 }
 
+// What dither makes of the rule page: the page that grey gives, diffused.
+Picture DitheredRule() {
+    std::vector<uint8_t> grey(4 * 16, 255);
+    for (uint32_t y = 0; y < 16; ++y) grey[y * 4 + 1] = 127;
+    return PictureOf(DitherToBilevel(GreyImage(4, 16, grey)));
+}
+
 TEST_F(BilevelModes, DitherKeepsAboutHalfOfTheRule) {
     const Picture shrunk = Shrunk("dither");
+    EXPECT_EQ(shrunk, DitheredRule());
     ASSERT_EQ(shrunk.bitsPerPixel, 1u);
     ASSERT_EQ(shrunk.samples.size(), 4u * 16);
     uint32_t onTheRule = 0;
@@ -127,7 +152,23 @@
     EXPECT_EQ(PictureInFile(PathOf("out.tif")).samples[1], 127u);
 }
 
-// A bilevel row that fits in 32 bits at 1 bit but not at 8 is refused as grey only.
+// Dithered output stays a 1-bit TIFF; the resolution follows as for grey.
+TEST_F(BilevelModes, DitherOfATiffIsABilevelTiff) {
+    TiffPage page = PageOf(RulePage(), 0);
+    page.xResolution = 200;
+    page.yResolution = 200;
+    WriteTiffFile(PathOf("rule.tif"), {page});
+    const ToolResult result = Run({"scale", "rule.tif", "out.tif", "--fit", "4x100", "--bilevel", "dither"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const TiffFacts facts = ReadTiffFacts(PathOf("out.tif"));
+    EXPECT_EQ(facts.bitsPerSample, 1);
+    EXPECT_FLOAT_EQ(facts.xResolution, 100);
+    EXPECT_FLOAT_EQ(facts.yResolution, 100);
+    EXPECT_EQ(PictureInFile(PathOf("out.tif")), DitheredRule());
+}
+
+// A bilevel row that fits in 32 bits at 1 bit but not at 8 is refused only by the modes
+// that make a grey copy.
 TEST(ScaleMemoryBytes, RefusesAGreyCopyTooLargeToHold) {
     ImageShape wide;
     wide.width = 600000000;
@@ -135,6 +176,7 @@
     wide.bitsPerPixel = 1;
     wide.maxval = 1;
     EXPECT_GT(ScaleMemoryBytes(wide, 300000000, 4, "wide.pbm"), 0u);
+    EXPECT_THROW(ScaleMemoryBytes(wide, 300000000, 4, "wide.pbm", BilevelScale::kDither), ToolError);
     try {
         ScaleMemoryBytes(wide, 300000000, 4, "wide.pbm", BilevelScale::kGrey);
         ADD_FAILURE() << "not refused";
